When closed contents that still wait for upload are written anew and the file system cannot clone them, the copy writes out the holes of a sparse file as zeros. The copy should keep those holes, so that reopening a large sparse file costs neither the disk space nor the time of its full size.

`detachClosed` makes the copy that a reopened file is written into, while the closed version keeps waiting for its upload. Where `FICLONE` works, the blocks are shared and holes cost nothing. Otherwise `copy_file_range` is asked for everything from `from` to `keep`, and the fallback does a `pread` of everything up to `keep` through a buffer. Neither path asks where the data lies. The fallback reads holes as zeros and writes them out, and a kernel without a special path for the file system probably does the same.

Both loops already advance one position, `from`, so I want to move that position over holes rather than add a third way of copying. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch of data and its end. Looking for blocks of zeros in the buffer would still read the whole file, and would not help the kernel copy. The new file gets its full size from `ftruncate` first, so whatever is skipped is a hole there, including one at the very end. `copy_file_range` then needs an explicit output offset, because the null pointer it gets today writes at the descriptor's own position, which would no longer match `from`.

Take closed contents of 1 GiB whose only data is the first 4096 bytes, with `keep` at the full size. Today the first `copy_file_range` call asks for 1 GiB, and the fallback reads on to the end. With the change, the first stretch ends at 4096 and one request covers it. The next `SEEK_DATA` fails with `ENXIO`, `from` becomes `keep`, and the loop stops. A file without holes gives one stretch up to `keep`, so the same range is requested as now.

`ENXIO` also comes back when the file has become shorter than `keep`, so I compare its real size before treating the rest as a hole. In the short case `from` stays, and the copy call meets the end of the file as it does now. If `SEEK_DATA` is not supported, everything counts as data. The `lseek` calls move the offset of `m_fd`, which should be harmless if its other users are positional, but that has to be checked. A test should compare size and bytes for holes at the start, in the middle and at the end, and for a `keep` that falls inside a hole. Allocated blocks are worth checking only on a file system that reports holes.

@@ -77,6 +77,21 @@
         *size = entry.size;
     return m_state->waiting.put(entry, sync);
 }
+
+namespace {
+// Moves `from` over a hole of `fd`, at most to `end`, and answers where the data there ends.
+// `from` stays where the file system tells of no holes, or the file is shorter than `end`.
+off_t skipHole(int fd, off_t &from, off_t end)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0)
+        from = std::min(data, end);
+    else if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= end)
+        from = end; // a hole up to the end
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    return hole > from ? std::min(hole, end) : end;
+}
+} // namespace
 
 int WrittenFile::detachClosed(off_t keep)
 {
@@ -98,9 +113,16 @@
             if (keep < closed.st_size && ::ftruncate(fd, keep) != 0)
                 error = errno;
         } else {
+            // The whole size first: the holes, which are not copied, stay holes.
+            if (::ftruncate(fd, keep) != 0)
+                error = errno;
             off_t from = 0;
-            while (from < keep) {
-                const ssize_t copied = ::copy_file_range(m_fd, &from, fd, nullptr, size_t(keep - from), 0);
+            while (from < keep && error == 0) {
+                const off_t end = skipHole(m_fd, from, keep);
+                if (from >= keep)
+                    break;
+                off_t to = from;
+                const ssize_t copied = ::copy_file_range(m_fd, &from, fd, &to, size_t(end - from), 0);
                 if (copied > 0)
                     continue;
                 if (copied < 0 && errno == EINTR)
@@ -113,7 +135,10 @@
                 error = 0;
                 std::vector<char> buffer(HashChunkSize);
                 while (from < keep && error == 0) {
-                    const ssize_t got = ::pread(m_fd, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), keep - from)), from);
+                    const off_t end = skipHole(m_fd, from, keep);
+                    if (from >= keep)
+                        break;
+                    const ssize_t got = ::pread(m_fd, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), end - from)), from);
                     if (got < 0)
                         error = errno;
                     else if (got == 0)
